The tests for the CUPS client rules ask for the settings file places only under the name `lpoptions`, although `client.conf` is the file that decides which print server is used. The server name cases are also thin: a line without a value is tried only with no system file behind it. Please cover the places of `client.conf` as fully as those of `lpoptions`, and the ways the search moves on from the variable, a line or a missing folder to the next place. A mistake there would silently send a user to the wrong server.

The test `SettingsFilesAreWhereLibcupsReadsThem` runs five combinations of `HOME` and `CUPS_SERVERROOT`, and in each it calls `CupsClientFiles("lpoptions")`. The file name is part of every expected path in the table, so no other name can be asked for without a second copy of the rows. `CupsClientFiles` takes the name as a parameter, and its contract names both `client.conf` and `lpoptions`. A version that treated `client.conf` differently, for example under an unset `HOME`, would pass this test.

That matters because `CupsServerNameSource` is specified in terms of the same list: it reports `CUPS_SERVER`, or else the first `client.conf` of `CupsClientFiles` that has a `ServerName` line. If the two functions disagreed about the places, the reported source would be a file that the rest of the program does not consult. I want a check that ties them together, as well as the places checked under both names.

For the places, I keep the five environments and store folders in the table instead of complete paths. The fields become `userFolder` and `systemFolder`, each with its trailing slash, and an inner loop appends `client.conf` and then `lpoptions`. The alternative is five more rows with the other name, but that would repeat each environment and let the two sets drift apart. The inner loop cannot forget a name for one environment.

The trailing slash is deliberate. In the `EmptyServerRoot` row the expected system path is `/lpoptions`, so its folder is simply `/`, and the joining code needs no special case. With the present lines, that row expects `/home/ann/.cups/lpoptions` and `/lpoptions`, and nothing more. With the new lines it expects those same two paths for `lpoptions`, and `/home/ann/.cups/client.conf` and `/client.conf` for the other name. The failure message gains the file name, because the row name alone no longer identifies the check.

The second part is the search for the server name. The `AValuelessLineNamesNone` row gives the user's file a bare `ServerName` line, no system file, and expects an empty source. That result cannot tell apart two behaviours: passing over the line and continuing, or giving up at the line. Both report nothing when there is no system file.

A row with the same user text and `ServerName b` in the system file separates them. Under the contract the source is the system file, because a line without a value names no server and the system file does name one. An implementation that stopped at the bare line would return an empty string, which the present row accepts and the new row rejects. This is the most useful of the new rows.

The other rows follow the same thought. One puts a commented line and an `Encryption` line before a real `ServerName` in the user's file, with a system file also present, so reading only the first line would be caught. One leaves out the final line break, which is easy to do in a file written by hand. One has commented lines in both files, with and without a space after the `#`, and expects no source. Another writes the directive in capitals in the system file, since the present row for letter case uses the user's file.

An empty `CUPS_SERVER` also deserves more than one outcome. The contract says the variable counts when it is set to a name, so an empty value must let the search continue. I add one row where it continues to the system file and one where there are no files at all, so that the source is empty and not the name of the variable.

For the variable's precedence, I do not want a row for each file layout. At the end of every case I open a second `EnvironmentScope` that sets `CUPS_SERVER` to `localhost:631` and expect `CUPS_SERVER` as the source. The scope restores the earlier value when it is destroyed, and it is destroyed before the outer scope because it is declared later. Just before that, each case also checks that `CupsClientFiles("client.conf")` returns exactly `userFile` and `systemFile`. Those strings are already what the test compares the source with, so the new check uses the same spelling of the paths.

Missing folders need a test of their own. The table test probably creates both folders for each row, so a null text there means a missing file within an existing folder. An account that has never saved printer settings has no `.cups` folder at all. I use one path that is never created, both as `HOME` and as `CUPS_SERVERROOT`, next to a real folder that holds a `client.conf`. The expected sources are the system file when only the user's folder is missing, nothing when both are missing, and `CUPS_SERVER` when both are missing but the variable names a server.

I considered making the folders optional in the existing table, but that would add two more columns that nearly every row leaves alone. A short separate test states the situation more clearly. The file it writes is in an inner block, so the `QFile` is closed and its contents are on disk before anything reads them.

I stay away from questions that the contract does not settle, such as a `HOME` with a trailing slash or a bare `ServerName` followed by a second one in the same file. I also do not rewrite a file and ask again, because whether the answer may be remembered for a path is not stated. The expectations I add follow from the documented rules, so they should hold with the program as it stands, and no existing expectation is loosened. The comments above both tests are extended to say what the wider cases establish.

@@ -49,6 +49,8 @@
 // The user's file comes first and the system's second, each where libcups
 // looks for it: HOME as it is set (an empty one too), the user's account
 // when it is not; CUPS_SERVERROOT as it is set, /etc/cups when it is not.
+// The folders are the same for client.conf, which names the server, and for
+// lpoptions.
 TEST(CupsClientRules, SettingsFilesAreWhereLibcupsReadsThem) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
@@ -57,24 +59,30 @@
         const char* name;
         const char* home;
         const char* serverRoot;
-        QStringList files;
+        QString userFolder;  // both with the slash at their end
+        QString systemFolder;
     } cases[] = {
-        {"AsSet", "/home/ann", "/opt/cups", {"/home/ann/.cups/lpoptions", "/opt/cups/lpoptions"}},
-        {"NoServerRoot", "/home/ann", nullptr, {"/home/ann/.cups/lpoptions", "/etc/cups/lpoptions"}},
-        {"EmptyServerRoot", "/home/ann", "", {"/home/ann/.cups/lpoptions", "/lpoptions"}},
-        {"EmptyHome", "", nullptr, {"/.cups/lpoptions", "/etc/cups/lpoptions"}},
-        {"NoHome", nullptr, nullptr, {accountHome + "/.cups/lpoptions", "/etc/cups/lpoptions"}},
+        {"AsSet", "/home/ann", "/opt/cups", "/home/ann/.cups/", "/opt/cups/"},
+        {"NoServerRoot", "/home/ann", nullptr, "/home/ann/.cups/", "/etc/cups/"},
+        {"EmptyServerRoot", "/home/ann", "", "/home/ann/.cups/", "/"},
+        {"EmptyHome", "", nullptr, "/.cups/", "/etc/cups/"},
+        {"NoHome", nullptr, nullptr, accountHome + "/.cups/", "/etc/cups/"},
     };
     for (const auto& c : cases) {
         const EnvironmentScope environment{{"HOME", c.home}, {"CUPS_SERVERROOT", c.serverRoot}};
-        EXPECT_EQ(CupsClientFiles("lpoptions"), c.files) << c.name;
+        for (const char* file : {"client.conf", "lpoptions"}) {
+            const QStringList expected{c.userFolder + file, c.systemFolder + file};
+            EXPECT_EQ(CupsClientFiles(file), expected) << c.name << " / " << file;
+        }
     }
 }
 
 // The print server's name is taken from CUPS_SERVER when it names one, else
 // from the first client.conf with a ServerName line (the user's before the
 // system's, the directive in any case); a commented line or one without a
-// value names none.
+// value names none, and the search goes on past it. The files are the ones
+// CupsClientFiles gives, and they make no difference once CUPS_SERVER names
+// a server.
 TEST(CupsClientRules, TheServerNameComesFromTheFirstPlaceThatSetsIt) {
     const struct {
         const char* name;
@@ -89,6 +97,13 @@
         {"TheDirectiveInAnyCase", nullptr, "  servername a\n", nullptr, "user"},
         {"TheSystemsFile", nullptr, "# ServerName a\nEncryption Never\n", "ServerName b\n", "system"},
         {"AValuelessLineNamesNone", nullptr, "ServerName\n", nullptr, ""},
+        {"AValuelessLineBeforeTheSystemsFile", nullptr, "ServerName\n", "ServerName b\n", "system"},
+        {"ACommentedLineNamesNone", nullptr, "# ServerName a\n", "#ServerName b\n", ""},
+        {"ALineAfterOthers", nullptr, "# ServerName x\nEncryption Never\nServerName a\n", "ServerName b\n", "user"},
+        {"ALastLineWithoutALineBreak", nullptr, "ServerName a", "ServerName b\n", "user"},
+        {"TheDirectiveInAnyCaseInTheSystemsFile", nullptr, nullptr, "SERVERNAME b\n", "system"},
+        {"AnEmptyVariableBeforeTheSystemsFile", "", nullptr, "ServerName b\n", "system"},
+        {"AnEmptyVariableWithoutFiles", "", nullptr, nullptr, ""},
         {"NoFiles", nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -113,6 +128,44 @@
                                  : QString::fromLatin1(c.source) == QLatin1String("system") ? systemFile
                                                                                            : QString::fromLatin1(c.source);
         EXPECT_EQ(CupsServerNameSource(), expected) << c.name;
+        const QStringList places{userFile, systemFile};
+        EXPECT_EQ(CupsClientFiles("client.conf"), places) << c.name;
+
+        // A name in the variable settles it, whatever the files hold.
+        const EnvironmentScope named{{"CUPS_SERVER", "localhost:631"}};
+        EXPECT_EQ(CupsServerNameSource(), QStringLiteral("CUPS_SERVER")) << c.name << ", with the variable set";
+    }
+}
+
+// A folder that does not exist (an account that never saved a setting has no
+// ~/.cups) is passed over like a folder without the file.
+TEST(CupsClientRules, TheServerNameIsSoughtPastMissingFolders) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.filePath(QStringLiteral("etc"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString systemFile = root + QStringLiteral("/client.conf");
+    {
+        QFile out(systemFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("ServerName b\n");
+    }
+    const QByteArray present = QFile::encodeName(root);
+    const QByteArray missing = QFile::encodeName(scratch.filePath(QStringLiteral("missing")));
+    const struct {
+        const char* name;
+        const char* serverRoot;
+        const char* server;  // CUPS_SERVER; nullptr: unset
+        QString source;
+    } cases[] = {
+        {"NoUsersFolder", present.constData(), nullptr, systemFile},
+        {"NoFolders", missing.constData(), nullptr, QString()},
+        {"NoFoldersButTheVariable", missing.constData(), "localhost:631", "CUPS_SERVER"},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentScope environment{
+            {"HOME", missing.constData()}, {"CUPS_SERVERROOT", c.serverRoot}, {"CUPS_SERVER", c.server}};
+        EXPECT_EQ(CupsServerNameSource(), c.source) << c.name;
     }
 }
 
